When the conversion service fails, for example because the conversion library is not installed, a program that wants its extended file status in EBCDIC is left with the digits in the native code page and cannot read them. The status number at the beginning of the area, with its sign if negative, should still arrive in EBCDIC. Text that cannot be converted should give way to blanks.

`convertByService` copies the area, calls `_zorConvToEBCDIC` with the area itself as the target, and acts on the result only when it is 0. For any other status it does nothing more. The service returns 2 where the conversion library is not installed and 4 where the code page is not known, so a failure is an ordinary possibility on a badly set up machine. The program then looks for EBCDIC digits and finds whatever the service left behind, most likely the native bytes.

The digits do not depend on the service at all. `convert` already translates blanks and digits by itself when `needsNoService` holds for every byte, but one comma or letter behind the number sends the whole area to the service. Take a 12-byte area holding `000002,INPUT` and a service that returns 2 without touching its target. Today the area keeps 30 30 30 30 30 32 2C and the native letters. With the change it holds F0 F0 F0 F0 F0 F2 followed by six bytes of 40.

I move the loop from `convert` into `convertWithoutService`, so that the failure branch can use the same translation. That branch first restores the area from `copy`, because nothing promises that a failed call leaves its target alone. It then keeps the leading run of bytes that need no service and fills the rest with blanks. I prefer the leading run to translating every digit wherever it stands: a file name such as `FILE01` would otherwise leave a stray 01 in the middle of blanks, which looks like data. A private table for letters is no alternative, since the EBCDIC code page is chosen by the locale or `EBCDIC_CODEPAGE`, and the table would be a second, competing conversion.

The minus sign has to join the bytes that need no service, or the leading run of a negative status would be empty and the number would be lost. `kEbcdicMinus` is the same byte in all the library's EBCDIC code pages, so handling it locally is safe. As a consequence, an area holding just `-00012` no longer goes to the service: it becomes 60 F0 F0 F0 F1 F2 directly, which is what a working service should produce as well. An area that begins with a letter becomes all blanks after a failure. That loses the text, but in native bytes it is of no use to an EBCDIC program either.

On success the service's result stays as it is, and the space behind `written` is still filled with blanks; the failure branch merely sets `written` to the length of the run it kept. The service still issues its own message, so the failure is not hidden. Tests should pin the failing service with a number and a name, with a negative number and a name, and with text alone, ideally with a stub that scribbles on the target before it fails. One more case should check that a bare negative number is converted without a call to the service.

@@ -45,18 +45,36 @@
 };
 
 bool needsNoService(uint8_t byte) {
-    return byte == ' ' || (byte >= '0' && byte <= '9');
+    return byte == ' ' || byte == '-' || (byte >= '0' && byte <= '9');
 }
 
-// The rest of what the service converts to fewer bytes becomes blanks.
+// For an area of bytes that need no service.
+void convertWithoutService(std::span<uint8_t> area) {
+    for (uint8_t &byte : area) {
+        if (byte == ' ') {
+            byte = kEbcdicBlank;
+        } else if (byte == '-') {
+            byte = kEbcdicMinus;
+        } else {
+            byte = static_cast<uint8_t>(kEbcdicZero + byte - '0');
+        }
+    }
+}
+
+// The rest of what the service converts to fewer bytes becomes blanks. Where the service fails, the
+// number at the beginning is converted without it, and all behind the number becomes blanks.
 void convertByService(std::span<uint8_t> area) {
     char copy[INT16_MAX]; // as long as an area can be
     memcpy(copy, area.data(), area.size());
     const auto length = static_cast<int32_t>(area.size());
     int32_t written = length;
-    if (_zorConvToEBCDIC(copy, length, area.data(), &written) == 0) {
-        std::fill(area.begin() + written, area.end(), kEbcdicBlank);
+    if (_zorConvToEBCDIC(copy, length, area.data(), &written) != 0) {
+        memcpy(area.data(), copy, area.size()); // the service may have written a part
+        const auto rest = std::ranges::find_if_not(area, needsNoService);
+        written = static_cast<int32_t>(rest - area.begin());
+        convertWithoutService(area.first(static_cast<std::size_t>(written)));
     }
+    std::fill(area.begin() + written, area.end(), kEbcdicBlank);
 }
 
 void convert(std::span<uint8_t> area) {
@@ -64,9 +82,7 @@
         convertByService(area);
         return;
     }
-    for (uint8_t &byte : area) {
-        byte = byte == ' ' ? kEbcdicBlank : static_cast<uint8_t>(kEbcdicZero + byte - '0');
-    }
+    convertWithoutService(area);
 }
 
 // In EBCDIC a text begins with a letter or digit, all of them above ASCII, or a blank or sign.
